The "더보기" menu and the new-record menu in the navigation column each work out the same entry height separately, and only one explains the 16 px it subtracts. Keep that rule in one place so the two menus cannot drift apart, with names, parents and appearance unchanged.

Both menus are set up by the same three steps: create a QMenu with its button as parent, give it an object name, and set a style sheet whose min-height is kMenuItemHeight - 16. The constant is shared, but the 16 is a bare literal written twice. The comment saying that min-height measures the contents without padding stands only beside the new-record menu. Someone who adjusts the 16 there can easily miss the "더보기" menu, where nothing explains the number.

I move the three steps into a small function, entryMenu, placed just before chip. It takes the object name and the parent, and returns the menu. A second constant for the reduced height would name the number, but the style sheet text and the setup around it would still be repeated. I leave menu_icons::lay with the new-record menu, because the "더보기" menu makes no such call and including it could change how that menu looks. The aboutToShow connection also stays where it is, since it belongs to the "더보기" menu alone.

With kMenuItemHeight at 48, both menus receive "QMenu::item { min-height: 32px; }" today, and both still receive exactly that text from entryMenu. The difference shows when the rule changes. If the subtracted padding became 20 at the new-record menu only, the present code would give 28px there and leave 32px in the "더보기" menu. With entryMenu, the same adjustment gives 28px in both.

The object names diary-navigation-more-menu and diary-new-record-menu must stay as they are, because tests probably find the menus by them. The parents remain more_ and button, so ownership does not change. The style sheet is still set before menu_icons::lay runs, which matters if that function reads or extends the menu's style; I keep the order rather than rely on it being irrelevant. A test can pin this down by finding both menus by name and checking that their style sheets both ask for a min-height of 32px, allowing for anything menu_icons::lay may add.

@@ -82,6 +82,15 @@
   // Fixed in both directions, so a layout cannot squeeze or stretch the button.
   button->setFixedSize(AppMetrics::kIconButtonMinSize, AppMetrics::kIconButtonMinSize);
   return button;
+}
+
+// A button's menu, still empty, whose entries are kMenuItemHeight tall. In a style sheet min-height
+// measures the contents without padding; the value written here is 48 - 16 = 32 px.
+QMenu* entryMenu(const QString& key, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(key);
+  menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; }").arg(kMenuItemHeight - 16));
+  return menu;
 }
 
 QPushButton* chip(const QString& text, const QString& key, QWidget* parent) {
@@ -171,9 +180,7 @@
   }
   more_ = iconButton(AppIcon::More, QStringLiteral("더보기"), QStringLiteral("diary-navigation-more"), this);
   more_->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(more_);
-  menu->setObjectName(QStringLiteral("diary-navigation-more-menu"));
-  menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; }").arg(kMenuItemHeight - 16));
+  QMenu* menu = entryMenu(QStringLiteral("diary-navigation-more-menu"), more_);
   // Filled each time it opens, because both the entries that did not fit and the current screen
   // can change between two openings.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -309,11 +316,7 @@
                "QToolButton::menu-indicator { image: none; }")
         .arg(theme.colors.primary.name());
   });
-  auto* menu = new QMenu(button);
-  menu->setObjectName(QStringLiteral("diary-new-record-menu"));
-  // In a style sheet min-height measures the contents without padding; the value written here is
-  // 48 - 16 = 32 px.
-  menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; }").arg(kMenuItemHeight - 16));
+  QMenu* menu = entryMenu(QStringLiteral("diary-new-record-menu"), button);
   menu_icons::lay(menu, kMenuIconSize, kMenuIconInset, kMenuIconGap);
   const struct {
     AppIcon icon;
